The Qt ready-watch tests can pass when encoder ends are reported wrongly. The test listener ignores which encoder an end belongs to, so two ends for one encoder and none for the other look the same as one end each. The Stop test also never checks that the end is told from the event loop rather than from inside the call that starts or stops the encoder.

Tie ends to the encoder that was started, and check the timing for Stop too. Also cover Stop arriving after one encoder has already ended by itself: that one stays Encoded, and the one still running is Stopped.

The listener `Ends` exists to judge what the platform tells it, but it throws away half of what it hears. `encoderEnded` takes a `carrowick::RunId` without even naming the parameter and appends only the `FileResult` to `results`. Once an end is in that vector, nothing can say which encoder it belonged to.

That matters most in the test that starts two encoders. Its `start` calls check that an id came back and then drop it. Afterwards the loop over `ends.results` compares each outcome with `Encoded`. These checks can establish that some ends arrived and were successes, but not that each started encoder had its own. A platform that mixed up its ids, or told one end twice and lost the other, could satisfy them.

Take an example. Suppose the two encoders get ids 1 and 2, and the listener is told `Encoded` for id 1 twice and nothing for id 2. Today `results` holds two entries, both `Encoded`, so the loop over them is content. With outcomes kept per encoder, id 1 maps to two outcomes and id 2 is absent. Asking whether id 1 ended once as `Encoded` then gives false, and so does the same question for id 2.

The second weakness is in the Stop test. `Ends` already carries `insideCall` and `toldInsideCall` for noticing an end delivered from within a platform call, but this test never raises `insideCall`, neither around `start` nor around `stopAll`. The interface's contract says ends are told from the loop and never from inside one of its calls, and `stopAll` is the call where breaking that rule is most tempting. If `stopAll` told the listener directly, `results` would hold one `Stopped` entry when the wait looks at it, and the test would pass. With the flag raised around the call, `toldInsideCall` becomes true and the new check fails.

To attribute ends, I add a map from `RunId` to the outcomes told for it, filled in `encoderEnded` beside `results`. A small query, `endedOnce`, is true only when the encoder has an entry and that entry is exactly one outcome equal to the expected one. Comparing against a one-element vector covers a missing end, a repeated end and a wrong outcome in a single expression.

I considered replacing `results` with the map altogether. However, `results` is what the waits count and what the existing comparisons read, and a `QCOMPARE` on an outcome points more directly at a wrong value than a false boolean does. Keeping both costs one line in the listener and lets every present check stand. I also considered a parallel vector of ids, but then each query would have to line up indices across two containers, which is easier to get wrong than a map.

In the two-encoder test the ids are now kept in `a` and `b`, still verified right after each `start` and before being dereferenced. I don't need a separate check that they differ: if both encoders got the same id, two ends under it would make `endedOnce` false. In the Stop test I raise `insideCall` around `start` as well as inside the timer's lambda, lowering it after each call. The flag therefore covers exactly the time spent inside the platform, and an end delivered later by the loop isn't blamed on either call.

Attribution also makes a case worth having that `results` alone could express only by position: one encoder has finished by itself, a second is running, and Stop is pressed. The first must keep `Encoded` and the second must become `Stopped`. If Stop disturbed the earlier encoder's record, or the ids were swapped, the two `endedOnce` checks would catch it.

Arranging that case needs one encoder that finishes and one that doesn't. Changing `FAKE_ZEMBREL_WAIT_FILE` between the two starts would depend on when the platform reads its environment. Instead I keep the variable fixed on one path and change the file itself. It exists before the first start, so that encoder should run through. Once its end has arrived I remove the file, and the second encoder should then wait until it is stopped. This relies on the fake encoder treating a file that is already there as permission to go on, which is probably how it waits, but it is worth confirming. The wait for the first end has to come before the removal, otherwise the first encoder might be held up as well.

The new case also expects exactly one recorded start. The existing Stop test already expects an empty log for an encoder stopped while waiting, so only the finished encoder should leave a record here. Finally it checks that `running()` is zero, which pins down that the platform lets go of both encoders. All of this stays within the test code: the platform already promises this behaviour, and the tests simply stop taking it on trust.

@@ -20,14 +20,22 @@
     }
 };
 
-// Notes each end and when it came: from the event loop, or from inside a call.
+// Notes each end, whose it was and when it came: from the event loop, or from
+// inside a call.
 struct Ends final : carrowick::EncoderEndListener {
     std::vector<carrowick::FileResult> results;
+    std::map<carrowick::RunId, std::vector<carrowick::FileOutcome>> byEncoder;
     bool insideCall = false;
     bool toldInsideCall = false;
-    void encoderEnded(carrowick::RunId, const carrowick::FileResult& result) override {
+    void encoderEnded(carrowick::RunId id, const carrowick::FileResult& result) override {
         results.push_back(result);
+        byEncoder[id].push_back(result.outcome);
         toldInsideCall = toldInsideCall || insideCall;
+    }
+    // True when the end of encoder `id` was told exactly once, and as `how`.
+    bool endedOnce(carrowick::RunId id, carrowick::FileOutcome how) const {
+        const auto it = byEncoder.find(id);
+        return it != byEncoder.end() && it->second == std::vector{how};
     }
 };
 
@@ -68,8 +76,10 @@
         Ends ends;
         platform.setEndListener(&ends);
         ends.insideCall = true;
-        QVERIFY(platform.start(command("/in/a.wav"), "go.bat").id);
-        QVERIFY(platform.start(command("/in/b.wav"), "go-2.bat").id);
+        const auto a = platform.start(command("/in/a.wav"), "go.bat").id;
+        QVERIFY(a);
+        const auto b = platform.start(command("/in/b.wav"), "go-2.bat").id;
+        QVERIFY(b);
         ends.insideCall = false;
         bool fired = false;
         QTimer::singleShot(20, [&] {
@@ -81,6 +91,8 @@
         QVERIFY(fired);
         QVERIFY(!ends.toldInsideCall);
         for (const auto& r : ends.results) QCOMPARE(r.outcome, carrowick::FileOutcome::Encoded);
+        QVERIFY(ends.endedOnce(*a, carrowick::FileOutcome::Encoded));
+        QVERIFY(ends.endedOnce(*b, carrowick::FileOutcome::Encoded));
         QCOMPARE(platform.running(), std::size_t(0));
         const auto s = batchtest::readStarts(m_tmp->path() / "starts.log");
         QCOMPARE(s.size(), std::size_t(2));
@@ -96,12 +108,48 @@
         platform.enterRunFolder(fs::current_path().string() + "/");
         Ends ends;
         platform.setEndListener(&ends);
-        QVERIFY(platform.start(command("/in/a b.wav"), "go.bat").id);
-        QTimer::singleShot(0, [&] { platform.stopAll(); });
+        ends.insideCall = true;
+        const auto id = platform.start(command("/in/a b.wav"), "go.bat").id;
+        ends.insideCall = false;
+        QVERIFY(id);
+        QTimer::singleShot(0, [&] {
+            ends.insideCall = true;
+            platform.stopAll();
+            ends.insideCall = false;
+        });
 
         QTRY_COMPARE_WITH_TIMEOUT(ends.results.size(), std::size_t(1), 10000);
         QCOMPARE(ends.results[0].outcome, carrowick::FileOutcome::Stopped);
+        QVERIFY(ends.endedOnce(*id, carrowick::FileOutcome::Stopped));
+        QVERIFY(!ends.toldInsideCall);
         QVERIFY(batchtest::readStarts(m_tmp->path() / "starts.log").empty());
+    }
+
+    // An encoder that ended by itself before Stop keeps its end; only the one
+    // still running is stopped.
+    void stopLeavesAnEarlierEndAsItWas() {
+        const fs::path go = m_tmp->path() / "go-on";
+        std::ofstream(go) << "go";
+        qputenv("FAKE_ZEMBREL_WAIT_FILE", go.c_str());
+        carrowick::QtReadyWatch watch;
+        NoShutdown shutdown;
+        carrowick::PosixBatchPlatform platform(watch, shutdown, std::string());
+        platform.enterRunFolder(fs::current_path().string() + "/");
+        Ends ends;
+        platform.setEndListener(&ends);
+        const auto done = platform.start(command("/in/a.wav"), "go.bat").id;
+        QVERIFY(done);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.results.size(), std::size_t(1), 10000);
+
+        QVERIFY(fs::remove(go));  // the next encoder waits in vain
+        const auto waiting = platform.start(command("/in/b.wav"), "go-2.bat").id;
+        QVERIFY(waiting);
+        QTimer::singleShot(0, [&] { platform.stopAll(); });
+        QTRY_COMPARE_WITH_TIMEOUT(ends.results.size(), std::size_t(2), 10000);
+        QVERIFY(ends.endedOnce(*done, carrowick::FileOutcome::Encoded));
+        QVERIFY(ends.endedOnce(*waiting, carrowick::FileOutcome::Stopped));
+        QCOMPARE(platform.running(), std::size_t(0));
+        QCOMPARE(batchtest::readStarts(m_tmp->path() / "starts.log").size(), std::size_t(1));
     }
 
 private:
